When the AVX-512 lane form compares several texts with its eight patterns, it keeps stepping a text whose lanes are all settled for as long as any other text in the set is still open. A set of two or three texts gets no benefit from running side by side either, because its texts are read one after another. Make the AVX-512 form stop reading a text once every lane of it is settled, and step sets of two, three or four texts together. The lanes reported for each text must stay exactly as they are now.

The AVX-512 lane kernel, `LcsBelowLanes512`, is a template over the number of words and the number of texts. It keeps one bit-parallel state per text, advances all texts column by column, and every 16 columns checks which lanes can no longer reach their need. Those lanes go into `settled[x]` and `below[x]`. The only early exit is `if (all) break;`, and `all` is true only when every text has `settled[x] == 0xFF`.

That exit is coarser than the information the loop already has. After each check the kernel knows, text by text, whether anything is left to decide. If three of four texts are decided at the first check and the fourth is not, the inner loop still loads masks and runs `LcsWordStep` for all four. For the three decided texts this work cannot change the answer, because every later comparison is masked by `~settled[x]`.

The second weakness is in `LcsBelowLanesOfTexts`. The kernel is instantiated for one text and for `kLaneTexts` texts, so any other count falls into a loop that calls `LcsBelowLanes` once per text. A set of two or three texts is therefore read in separate passes, although the steps of different texts are independent and are meant to overlap in the processor. The scan passes a pending count that probably falls short of a full set at times, so this path matters in practice.

Both problems have the same cause: the number of texts is fixed for a whole pass. If the pass can change width while it runs, a set of three starts at width three, and a set of four shrinks as its texts are decided. So I solve both with one structure instead of adding a special case for each.

I split the kernel into a stage and a driver. The stage, `LaneStage512`, keeps the present inner loop and the present check, still with a compile-time number of texts. It starts at a given column and returns the column it reached, either because some text has all its lanes settled or because the texts are read to the end. The driver owns the state between stages in an array of `TLaneRun`, records the answer of each decided text, moves the open ones to the front, and calls the stage whose width matches the number still open.

The obvious cheaper idea is to test `settled[x]` inside the column loop and skip that text. I reject it because it puts a branch into the hottest loop, once per text and column, and it does nothing for sets of two or three. Padding a short set up to four with inactive texts would allow a single width, but it spends steps on texts that nobody asked about. Fixed widths keep the inner loop as it is and put the decision at the 16-column check, where the masks are computed anyway.

Take a 64-byte pattern in lane 0, `active` equal to 1 for each of four 64-byte texts, and a need of 60. Three texts share no byte with the pattern and the fourth equals it. After 16 columns the bound for the first three is 0 + 48, which is below 60, so they settle. The fourth has 16 + 48 = 64 and stays open. The present code then carries all four texts to column 64, which makes 256 text columns. The new code reads 4 times 16 columns and then 48 for the fourth text alone, 112 in total. Both give 1, 1, 1 and 0.

For the second weakness, take a set of three texts of 100 bytes. Today that means three calls, each running the one-text kernel from column 0. With the new code one call starts `LaneStage512` at width three, and the texts share a single loop until one of them is decided. If none is decided early, that stage runs to column 100 and the driver does the final comparison for all three.

Compacting the runs means that a text's position in the array no longer matches its position in the caller's `texts` and `active`. Each run therefore carries its `index`, and every answer is written through it. Without it, a text that moved to an earlier slot would overwrite the result of the text that used to be there. This is the easiest mistake to make here, so a test should aim at it.

The driver compacts before it chooses a stage, and that also covers the boundary cases. A text that arrives with no active lane has `settled` equal to 0xFF from the start, so it gets 0 without being read; today it goes through at least the first 16 columns. Texts of length zero never enter a stage and go straight to the final comparison, as they do now. A text that is decided exactly at the last column is retired before that comparison, and since all its lanes are settled its `below` mask is already complete.

The results stay the same because no comparison changes. The checks still fall on multiples of 16 columns from the start of the text, since a stage stops only at such a boundary or at the end, and the next one resumes at the returned column. The bound, the need and the masking by open lanes are the same expressions. The final comparison over the whole pattern is now done only for runs that are still open, and for a settled run it would add no bit.

`LcsBelowLanes` repeats the choice of form and the switch over `tables.words` for a single text. Since `LcsBelowLanesOfTexts` now takes any count up to `kLaneTexts`, I let the single-text function pass a set of one. The AVX2 branch it has today makes the same call with a count of 1, and a build without the vector code still answers 0. There must be no call back from the set function to the single one, and with the count test gone there is none.

The price is more instantiations: four stage widths for each of four word counts, where the kernel has two widths today. There is also a copy of the state into local arrays and back at each stage boundary. The local arrays are deliberate, because they let the compiler hold the state in registers during the loop. A set narrows at most three times, so the copying is small next to the column steps. The switch in the driver spells out the widths, so I tie it to `kLaneTexts == 4` with a `static_assert`.

A test should run sets of one to four texts under the AVX-512 form and compare each entry of `active` with the single-text call and with a plain computation of the common subsequence. The sets should mix texts that are decided at the first check, texts decided later and texts that stay open to the end, with the early ones in the first, middle and last positions. Lengths of 0, 15, 16, 17 and a few hundred bytes cover the check boundaries, and one text with an `active` of 0 covers the immediate exit. The work saved does not show in the results, so it has to be confirmed by a benchmark and not by an assertion.

@@ -189,32 +189,43 @@
   return acc;
 }
 
-// LcsBelowWords for eight patterns against kTexts texts of one length, one
-// pattern per 64-bit lane: a text's byte is the same for every lane, so each
-// step loads the lanes' masks of its code as one register. Every 16 columns
-// a lane whose bound L(i0, j) + (n - j) is below its need settles as below;
+// One text of the lane form between two stages.
+template <int kWords>
+struct TLaneRun {
+  __m512i v[kWords];
+  __m512i need;
+  const unsigned char* text;
+  int index;  // of the text in the caller's arrays
+  __mmask8 settled, below;
+};
+
+// Steps the first kTexts runs side by side from column j0 on, until a text
+// has all its lanes settled or the n columns are read, and returns the
+// column reached. A text's byte is the same for every lane, so each step
+// loads the lanes' masks of its code as one register. Every 16 columns a
+// lane whose bound L(i0, j) + (n - j) is below its need settles as below;
 // the others are told at the end (a lane that reaches its need early rarely
 // lets the whole text go unread, so it is not checked for on the way).
-// active[x] becomes the lanes below for texts[x].
 template <int kWords, int kTexts>
-__attribute__((target(KV_AVX512_TARGET))) void LcsBelowLanes512(const TLaneTables& tables, const std::string_view* texts,
-                                                                const long long* const* need, uint32_t* active) {
-  const int n = static_cast<int>(texts[0].size());
+__attribute__((target(KV_AVX512_TARGET))) int LaneStage512(const TLaneTables& tables, int n, int j0,
+                                                           TLaneRun<kWords>* runs) {
+  // Local copies keep the state in registers.
   const unsigned char* t[kTexts];
   __m512i needV[kTexts];
   __m512i v[kTexts][kWords];
   __mmask8 settled[kTexts], below[kTexts];
   for (int x = 0; x < kTexts; ++x) {
-    t[x] = reinterpret_cast<const unsigned char*>(texts[x].data());
-    needV[x] = _mm512_loadu_si512(need[x]);
-    for (int w = 0; w < kWords; ++w) v[x][w] = _mm512_set1_epi64(-1);
-    settled[x] = static_cast<__mmask8>(~active[x]);
-    below[x] = 0;
+    t[x] = runs[x].text;
+    needV[x] = runs[x].need;
+    for (int w = 0; w < kWords; ++w) v[x][w] = runs[x].v[w];
+    settled[x] = runs[x].settled;
+    below[x] = runs[x].below;
   }
   const __m512i* byCode = reinterpret_cast<const __m512i*>(tables.byCode);
   const __m512i m = _mm512_loadu_si512(tables.length);
   const __m512i zero = _mm512_setzero_si512();
-  for (int j0 = 0; j0 < n; j0 += 16) {
+  bool closed = false;  // whether a text has all its lanes settled
+  while (j0 < n && !closed) {
     const int done = std::min(n, j0 + 16);
     for (int j = j0; j < done; ++j) {
       // The texts' steps are independent, so they overlap in the processor.
@@ -228,25 +239,74 @@
     const __m512i i0 = _mm512_add_epi64(m, _mm512_set1_epi64(done - n));
     __m512i first[kWords];
     FirstBits<kWords>(i0, first);
-    bool all = true;
     for (int x = 0; x < kTexts; ++x) {
       const __m512i bound = _mm512_add_epi64(ZerosUnder<kWords>(v[x], first), _mm512_set1_epi64(n - done));
       const __mmask8 open = static_cast<__mmask8>(~settled[x] & _mm512_cmpgt_epi64_mask(i0, zero));
       const __mmask8 out = _mm512_mask_cmplt_epi64_mask(open, bound, needV[x]);
       below[x] = static_cast<__mmask8>(below[x] | out);
       settled[x] = static_cast<__mmask8>(settled[x] | out);
-      all = all && settled[x] == 0xFF;
-    }
-    if (all) break;
+      closed = closed || settled[x] == 0xFF;
+    }
+    j0 = done;
+  }
+  for (int x = 0; x < kTexts; ++x) {
+    for (int w = 0; w < kWords; ++w) runs[x].v[w] = v[x][w];
+    runs[x].settled = settled[x];
+    runs[x].below = below[x];
+  }
+  return j0;
+}
+
+// LcsBelowWords for eight patterns, one per 64-bit lane, against count (1 to
+// kLaneTexts) texts of one length. A text whose lanes have all settled leaves
+// the set, so that the columns left are read for the open texts alone.
+// active[x] becomes the lanes below for texts[x].
+template <int kWords>
+__attribute__((target(KV_AVX512_TARGET))) void LcsBelowLanes512(const TLaneTables& tables, const std::string_view* texts,
+                                                                int count, const long long* const* need,
+                                                                uint32_t* active) {
+  static_assert(kLaneTexts == 4, "the switch below has a stage for each number of open texts");
+  const int n = static_cast<int>(texts[0].size());
+  TLaneRun<kWords> runs[kLaneTexts];
+  for (int x = 0; x < count; ++x) {
+    runs[x].text = reinterpret_cast<const unsigned char*>(texts[x].data());
+    runs[x].index = x;
+    runs[x].need = _mm512_loadu_si512(need[x]);
+    for (int w = 0; w < kWords; ++w) runs[x].v[w] = _mm512_set1_epi64(-1);
+    runs[x].settled = static_cast<__mmask8>(~active[x]);
+    runs[x].below = 0;
+  }
+  int open = count;
+  int j0 = 0;
+  while (true) {
+    // Settled texts give their answer; the open ones close up.
+    int kept = 0;
+    for (int x = 0; x < open; ++x) {
+      if (runs[x].settled == 0xFF) {
+        active[runs[x].index] &= runs[x].below;
+      } else {
+        if (kept != x) runs[kept] = runs[x];
+        ++kept;
+      }
+    }
+    open = kept;
+    if (open == 0 || j0 >= n) break;
+    switch (open) {
+      case 1: j0 = LaneStage512<kWords, 1>(tables, n, j0, runs); break;
+      case 2: j0 = LaneStage512<kWords, 2>(tables, n, j0, runs); break;
+      case 3: j0 = LaneStage512<kWords, 3>(tables, n, j0, runs); break;
+      default: j0 = LaneStage512<kWords, 4>(tables, n, j0, runs); break;
+    }
   }
   __m512i whole[kWords];
-  FirstBits<kWords>(m, whole);
-  for (int x = 0; x < kTexts; ++x) {
-    below[x] = static_cast<__mmask8>(below[x] | _mm512_mask_cmplt_epi64_mask(static_cast<__mmask8>(~settled[x]),
-                                                                           ZerosUnder<kWords>(v[x], whole), needV[x]));
-    active[x] &= below[x];
-  }
-}
+  FirstBits<kWords>(_mm512_loadu_si512(tables.length), whole);
+  for (int x = 0; x < open; ++x) {
+    const __mmask8 rest = _mm512_mask_cmplt_epi64_mask(static_cast<__mmask8>(~runs[x].settled),
+                                                       ZerosUnder<kWords>(runs[x].v, whole), runs[x].need);
+    active[runs[x].index] &= static_cast<__mmask8>(runs[x].below | rest);
+  }
+}
+
 __attribute__((target(KV_AVX512_TARGET))) uint32_t LaneFilter512(const TLaneFilter& f, const THistogram32& hist,
                                                                 long long len, long long maxIndex, uint32_t takes,
                                                                 long long* limit, long long* need) {
@@ -409,23 +469,8 @@
 }
 
 uint32_t LcsBelowLanes(const TLaneTables& tables, std::string_view text, const long long* need, uint32_t active) {
-  const long long* needs[1] = {need};
-  if (LaneFormInUse() == TLaneForm::kAvx2) {
-    LcsBelowLanesAvx2(tables, &text, 1, needs, &active);
-    return active;
-  }
-#if defined(KV_VECTOR_BATCH)
-  switch (tables.words) {
-    case 1: LcsBelowLanes512<1, 1>(tables, &text, needs, &active); break;
-    case 2: LcsBelowLanes512<2, 1>(tables, &text, needs, &active); break;
-    case 3: LcsBelowLanes512<3, 1>(tables, &text, needs, &active); break;
-    default: LcsBelowLanes512<4, 1>(tables, &text, needs, &active); break;
-  }
+  LcsBelowLanesOfTexts(tables, &text, 1, &need, &active);
   return active;
-#else
-  (void)tables; (void)text; (void)needs;
-  return 0;
-#endif
 }
 
 void LcsBelowLanesOfTexts(const TLaneTables& tables, const std::string_view* texts, int count,
@@ -435,15 +480,11 @@
     return;
   }
 #if defined(KV_VECTOR_BATCH)
-  if (count != kLaneTexts) {
-    for (int x = 0; x < count; ++x) active[x] = LcsBelowLanes(tables, texts[x], need[x], active[x]);
-    return;
-  }
   switch (tables.words) {
-    case 1: LcsBelowLanes512<1, kLaneTexts>(tables, texts, need, active); break;
-    case 2: LcsBelowLanes512<2, kLaneTexts>(tables, texts, need, active); break;
-    case 3: LcsBelowLanes512<3, kLaneTexts>(tables, texts, need, active); break;
-    default: LcsBelowLanes512<4, kLaneTexts>(tables, texts, need, active); break;
+    case 1: LcsBelowLanes512<1>(tables, texts, count, need, active); break;
+    case 2: LcsBelowLanes512<2>(tables, texts, count, need, active); break;
+    case 3: LcsBelowLanes512<3>(tables, texts, count, need, active); break;
+    default: LcsBelowLanes512<4>(tables, texts, count, need, active); break;
   }
 #else
   (void)tables; (void)texts; (void)need;
